The encoding comparison in the profile system tests covers no characters outside the BMP and no UTF-16 text whose single bytes look like line breaks or brackets. The unmarked code page value and the files holding only a mark are compared but not pinned to a known answer. Cover these, so that a shared decoding mistake cannot pass unnoticed.

The loop in EncodingsAndOddBytesReadAlike only asks whether PureText and SystemText agree. That is weak when both answers are wrong in the same way: if a name is asked for that neither side finds, both return nullopt and the check passes. The checks after the loop exist for that reason, but they stop at cases 0, 1, 4, 5 and 8. The files with only a mark and the code page value have no stated answer.

The inputs have a gap as well. A character outside the BMP takes four bytes in UTF-8 and two units in UTF-16, and skin files can probably contain one. I use such characters as section name, key and value at once, because the names go through the comparison and the value through the copy. The third input is UTF-16 text with U+0D0A and U+5D3D in the value. Their little-endian bytes are 0A 0D and 3D 5D, which are LF, CR, "=" and "]" when taken singly. A reader that splits lines before decoding cuts the value there, while one that works on whole units returns it intact.

I could put these texts in the shared profile table, but that table describes lookup rules, and this is about bytes. The new cases go at the end of the array because the checks below refer to cases by index, so the existing numbers stay valid.

For the code page value I compare with Ansi("\x80\xE9\xFF") and not with fixed characters, since the result depends on the machine's code page. Under code page 1252 it is the euro sign, é and ÿ. For a file holding just EF BB BF, the expected answer for key A in section S is nullopt. Today the loop accepts any answer there as long as both sides share it. For the UTF-8 case with four-byte characters, asking for U+1F601 in section U+1F600 must give U+1F602, which both sides reach as a surrogate pair.

@@ -107,6 +107,13 @@
         {"only a UTF-8 mark", "\xEF\xBB\xBF", u"S", u"A"},
         {"only a UTF-16 mark", "\xFF\xFE", u"S", u"A"},
         {"a long value", "[S]\r\nA=" + std::string(70000, 'x') + "\r\n", u"S", u"A"},
+        // Characters outside the BMP, as names and as the value.
+        {"UTF-8 mark, characters of four bytes",
+         "\xEF\xBB\xBF[\xF0\x9F\x98\x80]\r\n\xF0\x9F\x98\x81=\xF0\x9F\x98\x82\r\n", u"\U0001F600", u"\U0001F601"},
+        {"UTF-16 surrogate pairs", Utf16File(u"[\U0001F600]\r\n\U0001F601=\U0001F602\r\n"), u"\U0001F600",
+         u"\U0001F601"},
+        // The bytes of the value are LF, CR, "=" and "]" when taken one by one.
+        {"UTF-16 units made of line break and bracket bytes", Utf16File(u"[S]\r\nA=\u0D0A\u5D3D\r\n"), u"S", u"A"},
     };
     ProfileFiles files;
     for (const auto& c : cases) {
@@ -116,9 +123,16 @@
     // Some of them with what both give, so an agreement on a wrong decoding shows too.
     EXPECT_EQ(PureText(cases[0].bytes, u"S", u"A"), u"\u20AC");
     EXPECT_EQ(PureText(cases[1].bytes, u"S", u"B"), u"\uFFFD\uFFFD");
+    // Which characters these are depends on the machine's code page.
+    EXPECT_EQ(PureText(cases[2].bytes, u"S", u"A"), Ansi("\x80\xE9\xFF"));
     EXPECT_EQ(PureText(cases[4].bytes, u"S", u"A"), std::nullopt);
     EXPECT_EQ(PureText(cases[5].bytes, u"S", u"A"), u"x");
+    EXPECT_EQ(PureText(cases[6].bytes, u"S", u"A"), std::nullopt);
+    EXPECT_EQ(PureText(cases[7].bytes, u"S", u"A"), std::nullopt);
     EXPECT_EQ(PureText(cases[8].bytes, u"S", u"A"), std::u16string(70000, u'x'));
+    EXPECT_EQ(PureText(cases[9].bytes, u"\U0001F600", u"\U0001F601"), u"\U0001F602");
+    EXPECT_EQ(PureText(cases[10].bytes, u"\U0001F600", u"\U0001F601"), u"\U0001F602");
+    EXPECT_EQ(PureText(cases[11].bytes, u"S", u"A"), u"\u0D0A\u5D3D");
 }
 
 // Where Wine's reader goes further than files are read here. Neither is what a skin author
